The formatter tests do not check what happens when the current locale is something other than English. Please cover this for both {fmt} and std::format: a Number should follow a German current locale, while a masked value given no locale stays English. Otherwise a formatter tied to one locale could go unnoticed.

MaskedValuesCarryTheirLocale passes a Locale object for de explicitly, so its German output depends on that object and says nothing about the current locale. A Number in a format string has no such object: format_for_spec reads the current locale, which load_locale changes. As far as I can tell, the tests in this program that format a Number through {fmt} or std::format do so with English current, though that still has to be checked. A formatter that always used English for a Number would then pass them.

The opposite mistake is possible for masked. Its locale parameter defaults to Locale(), which is documented as English and not as the current locale. With English current, both readings of that default give the same text, so only a different current locale can separate them. I therefore want both checks under de: the Number must change and the masked value must not.

load_locale changes state for the whole process, so a test that leaves de current could affect whichever test runs next. A plain load_locale("en") as the last statement would be skipped if a formatting call threw, because maskfmt::Error is an exception. A small guard object whose destructor loads English covers that case as well, and both tests can share it. Restoring English is right because it is the library's initial current locale.

With English current, Number(1234.5) through "{:# ##0.00}" gives "1,234.50"; with de current it must give "1.234,50". The {fmt} test also formats Number(0.25) without a spec, which gives "0,25", and uses "{:>12:std}", which must take de's own std format and pad its ten columns with two spaces. In both tests masked(1234.5, "# ##0.00") must still give "1,234.50". The std::format test belongs inside the existing __cpp_lib_format block, since that formatter exists only where the standard library provides the feature. The library itself needs no change.

@@ -27,6 +27,20 @@
   std::string out;
   fmt::format_to(std::back_inserter(out), "{:0.0}", Number(2.25));
   EXPECT_EQ(out, "2.2");
+}
+
+// Makes a locale current for one test; English is current again afterwards.
+struct CurrentLocale {
+  explicit CurrentLocale(std::string_view name) { maskfmt::load_locale(name); }
+  ~CurrentLocale() { maskfmt::load_locale("en"); }
+};
+
+TEST(FmtFormatter, NumbersFollowTheCurrentLocale) {
+  const CurrentLocale de("de");
+  EXPECT_EQ(fmt::format("{:# ##0.00} {}", Number(1234.5), Number(0.25)), "1.234,50 0,25");
+  EXPECT_EQ(fmt::format("{:>12:std}", Number(1234.5)), "  1.234,50\u00A0\u20AC");
+  // A masked value made without a Locale is English, whatever the current locale.
+  EXPECT_EQ(fmt::format("{}", maskfmt::masked(1234.5, "# ##0.00")), "1,234.50");
 }
 
 TEST(FmtFormatter, MaskedValuesCarryTheirLocale) {
@@ -131,6 +145,12 @@
   const Number x(1.5);
   EXPECT_THROW((void)std::vformat("{:.2f}", std::make_format_args(x)), std::format_error);
 }
+
+TEST(StdFormatter, NumbersFollowTheCurrentLocale) {
+  const CurrentLocale de("de");
+  EXPECT_EQ(std::format("{:# ##0.00}|{:>8}", Number(1234.5), Number(0.25)), "1.234,50|    0,25");
+  EXPECT_EQ(std::format("{}", maskfmt::masked(1234.5, "# ##0.00")), "1,234.50");
+}
 #endif
 
 }  // namespace
